Global hot keys are registered against an assumed keyboard instead of the user's own. Num Lock is taken to be Mod2 and Scroll Lock is ignored, so under a different modifier map an active lock silently stops the hot key. With two layouts, a letter can also land on the wrong physical key.

Registration should honour Num Lock and Scroll Lock on Mod2, Mod3 or Mod5 as the server reports them, and leave Mod2 alone when it is reported not to be a lock. It should still refuse if any needed combination is taken, and should prefer the first layout's key. Unregistering must release the hot key even if the modifier map has changed since.

Registration makes two assumptions about the keyboard that the X server can answer exactly. LockMasks is a constant table of four values built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, which fixes Num Lock to Mod2. keycodeFor does read the real keyboard map, but it accepts a keysym from any column of the first key that has it. Both assumptions fit a common single-layout desktop, and both fail without any sign of trouble when the map differs.

The lock problem follows from how X matches a grab. A grab on modifier mask 4 does not fire when the state is 4 plus some lock bit, and this is why registerKey grabs one combination per lock state. If Num Lock sits on Mod3, the bit it adds is 32, and no entry of LockMasks contains 32. The grabs all succeed, registerKey returns true, and the key still does nothing while Num Lock is on.

Ctrl shows this with numbers. Its mask is 4, so the present loop grabs 4, 6, 20 and 22. With Num Lock active on Mod3, the key press has state 36, which is not among those four values. Once the lock bits come from the server, they are 2 and 32, and the loop grabs 38, 36, 6 and 4. State 36 is then covered. RelevantMasks reduces 36 to 4, which is the mask that registerKey stores.

Scroll Lock is the same problem with a different key. Many maps bind it to no modifier, and then it cannot change the state at all. Where a map does bind it, for instance to Mod5, the present table has no entry for it. I treat it like Num Lock, because a user expects neither lock to disable a hot key. The two keysyms to look for are 0xFF7F for Num Lock and 0xFF14 for Scroll Lock.

The simplest alternative is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. That would cover any placement of the locks on those bits, but it would also claim combinations with real modifiers. Mod5 often carries the AltGr level shift, so a Ctrl hot key would also take Ctrl+AltGr away from other programs. It would also raise the chance that some grab collides and the whole registration is refused. Asking for the modifier map costs one more round trip per registration, which is cheap for such a rare operation.

The modifier map is a flat array of eight rows with keycodes_per_modifier keycodes each, so the row index gives the modifier bit. Its entries are keycodes, and I need the keyboard map to tell which of them are lock keys. For that reason the keyboard map becomes a small value, KeyboardMap, that is read once in registerKey and used for both lookups. It copies the keysyms into a std::vector, so the reply is freed in the function that requested it.

An unused slot in the modifier map holds keycode 0, which is below the first keycode of the keyboard map. isLockKey has to reject such a value before it computes an index, because the subtraction would otherwise give a negative offset. It also stops at the end of the keysym array. If the server gives no modifier map, lockBitsFor returns Lock and Mod2, which are the bits that the present table assumes.

Some placements have to stay out. If a map put Num Lock on Mod1 or Mod4, that bit would also be part of RelevantMasks, and the comparison in the event filter would not ignore it. Grabbing such a combination would swallow the key press without matching it. I therefore restrict the lock bits to IgnoredMasks, which holds Lock, Mod2, Mod3 and Mod5. Those four bits and the four in RelevantMasks do not overlap, and together they make up all eight modifiers.

The second assumption concerns the choice of key. keycodeFor walks key by key and looks at all columns of one key before moving to the next. Under two layouts the later columns belong to the second layout, so a low keycode can win through a letter that it carries only there. The comment says that the first match wins, but the first match in this order is not the key that the user reads as that letter in the main layout.

Take a US layout followed by a German one, with four keysyms per keycode and 8 as the lowest keycode. Keycode 29 holds y, Y, z, Z and keycode 52 holds z, Z, y, Y. For Z, assuming keysymFor yields the lower-case keysym 0x7A, the present loop stops at keycode 29 in column 2, which is the Y key in the US layout. Searching column by column finds array position 176 in column 0, and 176 divided by 4 plus 8 is keycode 52.

Going through the columns in order still finds everything that is found today, because it visits the same entries. A Latin letter that exists only in the second layout of a Cyrillic and US pair turns up in column 2. A digit that needs Shift on a French layout turns up in column 1. I considered searching column 0 alone, but that would refuse both of these keys, which register today.

Unregistering needs separate care. The modifier map may change between registerKey and unregisterKey, so reading it again at release time could yield different bits and leave old grabs behind. Grab stores a keycode and a modifier mask, and it does not record which lock bits were used. Releasing a combination that this client does not hold has no effect in X. unregisterKey can therefore release all 16 subsets of IgnoredMasks without asking the server. XCB_MOD_MASK_ANY would be shorter, but it would also drop another id's grab on the same key with different modifiers.

The caller in the options form keeps the result of registerKey in m_hotkeyRegistered, and the signature and meaning of that result stay as they are. The outcome can differ in a few cases. A bound Scroll Lock adds combinations, so a conflict on one of them now refuses the key. Where Mod2 is reported not to be a lock, its combinations are no longer claimed, and a conflict there no longer matters. The rule that all grabs succeed or none remain still holds, but its comment must stop saying four.

A test needs a private X server, because the outcome depends on the server's maps. It should put Num Lock on Mod3 and check that a press with state 36 activates a Ctrl hot key. It should check that US plus German puts Z on keycode 52, and that a plain map with Num Lock on Mod2 still grabs 5, 7, 21 and 23 for Ctrl+Shift. Finally, it should register a key, change the modifier map, unregister the key, and let a second client grab every former combination.

@@ -14,6 +14,7 @@
 #ifdef QUILLORA_HAVE_XCB
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace shell {
@@ -48,35 +49,90 @@
     return 0;
 }
 
-quint8 keycodeFor(xcb_connection_t *c, quint32 keysym)
+// A copy of the server's keyboard map. syms is one flat array with perCode keysyms for each
+// keycode, starting at first. It stays empty when the server gives no answer.
+struct KeyboardMap
+{
+    quint8 first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+KeyboardMap readKeyboardMap(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const quint8 first = setup->min_keycode;
-    const quint8 count = quint8(setup->max_keycode - first + 1);
-    auto cookie = xcb_get_keyboard_mapping(c, first, count);
+    KeyboardMap map;
+    map.first = setup->min_keycode;
+    const quint8 count = quint8(setup->max_keycode - map.first + 1);
+    auto cookie = xcb_get_keyboard_mapping(c, map.first, count);
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
     if (!reply)
-        return 0;
+        return map;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    // The reply is one flat array with perCode keysyms for each keycode, starting at min_keycode.
-    // The first match wins; 0 can mean "not found" because X keycodes start at 8.
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym) {
-                found = quint8(first + i);
-                break;
-            }
-    // syms points into the reply, so it is freed only after the search.
+    map.perCode = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
-    return found;
-}
-
-// Caps Lock and Num Lock must not stop the key from matching.
-constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Caps Lock and Num Lock are left out, so they never affect the comparison in the event filter.
+    return map;
+}
+
+quint8 keycodeFor(const KeyboardMap &map, quint32 keysym)
+{
+    // Column by column, since the later columns belong to further layouts: with US and German, Z is
+    // the key that gives z in the US layout, not the one that gives it only in the German layout.
+    // 0 can mean "not found" because X keycodes start at 8.
+    for (int column = 0; column < map.perCode; ++column)
+        for (size_t i = size_t(column); i < map.syms.size(); i += size_t(map.perCode))
+            if (map.syms[i] == keysym)
+                return quint8(map.first + i / size_t(map.perCode));
+    return 0;
+}
+
+// The modifiers that the event filter compares. Locks on any other modifier never affect it.
 constexpr quint16 RelevantMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The other four modifiers, the only ones on which a lock is looked for.
+constexpr quint16 IgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+bool isLockKey(const KeyboardMap &map, quint8 keycode)
+{
+    // Unused slots of the modifier map hold keycode 0.
+    if (keycode < map.first)
+        return false;
+    const size_t begin = size_t(keycode - map.first) * size_t(map.perCode);
+    for (size_t i = begin; i < begin + size_t(map.perCode) && i < map.syms.size(); ++i)
+        if (map.syms[i] == 0xFF7F || map.syms[i] == 0xFF14) // XK_Num_Lock, XK_Scroll_Lock
+            return true;
+    return false;
+}
+
+// The modifier bits that Caps Lock, Num Lock and Scroll Lock switch on under the current modifier
+// map. Without an answer from the server Num Lock is taken to be Mod2, its usual place.
+quint16 lockBitsFor(xcb_connection_t *c, const KeyboardMap &map)
+{
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // Eight rows of perModifier keycodes, in the order of the mask bits from Shift to Mod5.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 bits = XCB_MOD_MASK_LOCK;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        if (isLockKey(map, codes[i]))
+            bits |= quint16(1u << (i / perModifier));
+    std::free(reply);
+    return quint16(bits & IgnoredMasks);
+}
+
+// Every combination of the given bits, down to 0: 18 gives 18, 16, 2 and 0.
+std::vector<quint16> lockStates(quint16 bits)
+{
+    std::vector<quint16> states;
+    for (quint16 state = bits;; state = quint16((state - 1) & bits)) {
+        states.push_back(state);
+        if (!state)
+            return states;
+    }
+}
 } // namespace
 #endif
 
@@ -115,7 +171,8 @@
     // The id's former key is released first, so a failure below leaves the id without any key.
     unregisterKey(id);
     const quint32 keysym = keysymFor(virtualKey);
-    const quint8 keycode = keysym ? keycodeFor(c, keysym) : 0;
+    const KeyboardMap map = keysym ? readKeyboardMap(c) : KeyboardMap();
+    const quint8 keycode = keysym ? keycodeFor(map, keysym) : 0;
     if (!keycode)
         return false;
     quint16 mask = 0;
@@ -127,10 +184,12 @@
         mask |= XCB_MOD_MASK_SHIFT;
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
-    // One grab per lock state, since X matches modifiers exactly: Ctrl+Shift is mask 5 and is
-    // grabbed as 5, 7, 21 and 23. The checked call waits for the server's answer, which is an
-    // error when another client holds the combination.
-    for (quint16 lock : LockMasks) {
+    const std::vector<quint16> locks = lockStates(lockBitsFor(c, map));
+    // One grab per lock state, since X matches modifiers exactly: Ctrl+Shift is mask 5 and, with
+    // Num Lock on Mod2 and no modifier for Scroll Lock, is grabbed as 23, 21, 7 and 5. The checked
+    // call waits for the server's answer, which is an error when another client holds the
+    // combination.
+    for (quint16 lock : locks) {
         auto cookie
             = xcb_grab_key_checked(c, 1, root, quint16(mask | lock), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -138,10 +197,10 @@
             std::free(error);
         }
     }
-    // All four or none: a key that worked only in some lock states would be reported as
+    // All lock states or none: a key that worked only in some of them would be reported as
     // registered.
     if (!ok) {
-        for (quint16 lock : LockMasks)
+        for (quint16 lock : locks)
             xcb_ungrab_key(c, keycode, root, quint16(mask | lock));
         xcb_flush(c);
         return false;
@@ -164,7 +223,9 @@
 #ifdef QUILLORA_HAVE_XCB
     if (xcb_connection_t *c = connection()) {
         const xcb_window_t root = rootWindow(c);
-        for (quint16 lock : LockMasks)
+        // The modifier map may have changed since the grab, so every state that registerKey could
+        // have used is released. Releasing a combination that is not grabbed does nothing.
+        for (quint16 lock : lockStates(IgnoredMasks))
             xcb_ungrab_key(c, it->keycode, root, quint16(it->modifiers | lock));
         xcb_flush(c);
     }
